The output tests exercise compressing far more than restoring. What happens to the source after a conversion, and how a missing source fails, are checked for compressing only, and a pipe is the one special file tried as a restore's source. A user who restores and lets the JXL go depends on the photo coming back under its own name, with its own bytes, without replacing other files. Please hold restoring to the same checks, including photos already beside the JXL, leftovers of killed runs, and real JXL pictures that carry no mark of origin. Keep every existing check.

These tests decide whether a user can trust the program with the only copy of a photo, so I look first at which direction they run. The table of source handling always starts from photo.jpg and passes ModeCompress to processOne. The vanished-source test does the same with gone.jpg. Among the sources that are not regular files, only pipe.jxl is tried with ModeRestore. A restore that deleted its JXL too early would get past all three.

Restoring is the direction in which a mistake costs more. After compressing and deleting, the JXL is all that remains, and the restore has to turn it back into the photo. The program records the source's base name in a box of its own, so that a restore gives back the very name, letter case included. The new cases should therefore pin down the name, the bytes and the rest of the folder.

Most restore cases need a JXL that this program made, without its photo beside it. The photo must be gone because processSingleItem trusts a proven result beside the source by default and then writes nothing new. I put this preparation into one helper, jxlAlone, which writes the source, compresses it, removes it and returns the path of the JXL. It also expects the compression to complete, so a broken premise shows up as such.

The JXL could also come straight from JxlEncoderWorker, which is quicker. That output has none of the program's own boxes, though, so it has no recorded name and, for a PNG, no mark of origin. A restore of it would be a different case. Going through processOne gives the restore exactly the kind of file that a user has.

The basic restore test uses photo.jpg, photo.JPG, photo.Jpg and photo.png. For the three JPEGs I compare the restored bytes with the original and require the photo to be larger than its JXL, because a restore must not be skipped for growing. For the PNG I ask only for the pixel proof. A PNG's pixels can be packed in more than one way, so equal bytes would be too much to expect.

For taken names, the folder holds plain text at photo.jpg and another valid JPEG, made with seed 2, at photo (2).jpg. The second one matters because a check that only asked whether the file is a picture would accept it. The JXL was made from the default seed 1, so neither file proves to be its photo. The restore has to write photo (3).jpg and leave both files as they were.

The opposite case is a photo that does prove out. When photo.jpg already holds the right bytes, the task must complete with NoteAlreadyConverted and leave the set of names unchanged. I repeat this with someone else's text at photo.jpg and the right photo at photo (2).jpg, since the search goes on through the numbered names. With EarlierResults::Ignore the same two folders must gain photo (2).jpg and photo (3).jpg respectively.

For source handling I give the existing table a mode column and repeat its five rows for ModeRestore. A loop over both modes around the table would be shorter to state, but it would indent the whole body once more for the same ten runs. The table of special files already has a mode column, so this form fits the tests around it. The expected values are the same in both halves, as the delete behaviour is defined for a source whatever its kind.

Take the row with MoveToTrash and Refuses. Today it runs once: the source is photo.jpg, the callback is called, the file stays, and SourceKept is TrashFailed with the text "trash is on another disk". Under the new table it runs a second time with photo.jxl as the source. The callback must then receive the path of photo.jxl, and the restored photo.jpg must already be in place and proven when it does.

The proof inside the callback needs some care. ProveJxlAgainstSource takes the photo first and the JXL second, whichever of them is the task's source. Passing the callback's path as the first argument is right only for compressing. I therefore name both paths, photo and jxl, and use them in that order for both modes. The last check likewise looks for the photo after a restore and for the JXL after compressing.

Leftovers of killed runs are removed in the folders of a batch's tasks, and nothing in RunBatch's contract ties that to a mode. A restoring batch should show it too. The new test needs the host part of this machine's temporary names and the pid of a process that has ended, both of which the present test works out inline. I move that into ownTempTag and endedChild, so the parsing exists once. The present test keeps its variable names host, ownPid and child, and hence its checks.

For the parsing, the arithmetic stays the same. In a tag such as abc-42-7 the first dash is at index 3 and the second at index 6, so the pid starts at index 4 and has 6 - 3 - 1 = 2 characters, which gives 42. The restoring test then plants stale .jpg, .png and .jxl files under a dead process's tag and one live name from OwnTempName. Only the live file, the JXL and the restored photo may remain.

A JXL without a mark of origin deserves a real picture as well. I encode PNG pixels as a container and as a bare codestream, and add no boxes to either. InspectJxl should call both JxlNative, and the restore should skip them with NoteNativeJxl. I run this with settings that delete sources, because a skip has no proven result and must never cost the user the file. The bytes are read back to show that.

The remaining two places are small. The special files gain a link to /dev/null and a link to the socket, both named .jxl and both restored, and the expected message is built from the same parts as before. The vanished source is tried as gone.jxl too, with the same stat message and SourceMissing. I infer that both modes look at the source through the same step, since the pipe already fails alike in both. That is probably so, and these cases would now show it if it ever stopped being true.

@@ -27,6 +27,41 @@
 
 namespace tavrin::test {
 namespace {
+
+// Compresses a source and removes it, so that its JXL is there without it: what a restore starts
+// from. Returns the JXL's path.
+std::string jxlAlone(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string source = writeFile(dir / name, bytes);
+  const TaskRef task = processOne(source, ModeCompress);
+  EXPECT_EQ(task->Status, StatusCompleted) << name << ": " << task->ErrorMessage;
+  std::filesystem::remove(source);
+  return task->OutputPath;
+}
+
+// The pid of a process that no longer runs: a child that has exited and been waited for. Without
+// the wait it would stay a zombie and its pid would still be in use.
+pid_t endedChild() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+// What this process's temporary names say of the machine and of the process.
+struct TempTag {
+  std::string host, pid;
+};
+
+TempTag ownTempTag() {
+  // With an empty stem and extension the name is the marker followed by the tag, so cutting off
+  // the marker leaves the host, the pid and the rest, joined by dashes.
+  const std::string tag = OwnTempName("", 1, "").substr(kTempMarker.size());
+  // The pid lies between the first and second dash. In a tag such as abc-42-7 these are at 3 and
+  // 6, the pid starts at 4, and 6 - 3 - 1 = 2 characters give 42.
+  const std::size_t first = tag.find('-');
+  const std::size_t second = tag.find('-', first + 1);
+  return {tag.substr(0, first), tag.substr(first + 1, second - first - 1)};
+}
 
 // The suffix goes before the extension, and the extension is looked for in the last path component
 // only: the dot in /d.x/a belongs to the folder, so the answer is /d.x/a_restored. The last
@@ -57,6 +92,81 @@
   EXPECT_EQ(readFile(dir / "photo.jxl"), "someone else's file");
   EXPECT_EQ(readFile(dir / "photo (2).jxl"), "and another one");
   EXPECT_TRUE(ProveJxlAgainstSource({}, dir / "photo.jpg", task->OutputPath));
+}
+
+// The JXL is called photo.jxl each time, so the spelling of the extension can only come from the
+// name recorded in it.
+TEST(PipelineOutputs, ARestoreGivesBackThePhotoUnderItsOwnName) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool sameBytes;  // a JPEG comes back byte for byte, a PNG with the same pixels
+  } cases[] = {
+      {"photo.jpg", makeJpeg({}), true},
+      {"photo.JPG", makeJpeg({.seed = 2}), true},
+      {"photo.Jpg", makeJpeg({.seed = 0}), true},
+      {"photo.png", makePng(64, 48), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string jxl = jxlAlone(dir, c.name, c.bytes);
+    TaskRef task = processOne(jxl, ModeRestore);
+    ASSERT_EQ(task->Status, StatusCompleted) << task->ErrorMessage;
+    EXPECT_EQ(task->OutputPath, dir / c.name);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{c.name, "photo.jxl"}));
+    EXPECT_TRUE(ProveJxlAgainstSource({}, dir / c.name, jxl));
+    if (c.sameBytes) {
+      EXPECT_EQ(readFile(dir / c.name), c.bytes);
+      // A restore makes the file grow, and is not skipped for it as compressing would be.
+      EXPECT_GT(c.bytes.size(), readFile(jxl).size());
+    }
+  }
+}
+
+// The second name is held by a real photo, only not the one in the JXL: being a picture is not
+// enough to count as the result.
+TEST(PipelineOutputs, ARestoreNeverReplacesEntriesAtThePhotosName) {
+  TempDir dir;
+  const std::string photo = makeJpeg({}), otherPhoto = makeJpeg({.seed = 2});
+  const std::string jxl = jxlAlone(dir, "photo.jpg", photo);
+  writeFile(dir / "photo.jpg", "someone else's file");
+  writeFile(dir / "photo (2).jpg", otherPhoto);
+
+  TaskRef task = processOne(jxl, ModeRestore);
+  ASSERT_EQ(task->Status, StatusCompleted) << task->ErrorMessage;
+  EXPECT_EQ(task->OutputPath, dir / "photo (3).jpg");
+  EXPECT_EQ(readFile(dir / "photo (3).jpg"), photo);
+  EXPECT_EQ(readFile(dir / "photo.jpg"), "someone else's file");
+  EXPECT_EQ(readFile(dir / "photo (2).jpg"), otherPhoto);
+}
+
+// The photo is found under its own name, or under the next one when another file holds that. Only
+// a caller that asks to convert again gets a further copy.
+TEST(PipelineOutputs, ARestoreWritesNothingWhenThePhotoIsAlreadyThere) {
+  const std::string photo = makeJpeg({});
+  for (const bool nameTaken : {false, true}) {
+    SCOPED_TRACE(nameTaken ? "name taken" : "name free");
+    TempDir dir;
+    const std::string jxl = jxlAlone(dir, "photo.jpg", photo);
+    if (nameTaken) writeFile(dir / "photo.jpg", "someone else's file");
+    writeFile(dir / (nameTaken ? "photo (2).jpg" : "photo.jpg"), photo);
+    const std::set<std::string> before = dir.names();
+
+    TaskRef task = processOne(jxl, ModeRestore);
+    ASSERT_EQ(task->Status, StatusCompleted) << task->ErrorMessage;
+    EXPECT_EQ(task->Note, NoteAlreadyConverted);
+    EXPECT_EQ(dir.names(), before);
+
+    TaskRef again = NewTaskItem(jxl, 0, ModeRestore);
+    again->Status = StatusProcessing;
+    Recorder recorder;
+    processSingleItem({}, again, recorder.callbacks(), BatchOptions{}, EarlierResults::Ignore);
+    recorder.drain();
+    ASSERT_EQ(again->Status, StatusCompleted) << again->ErrorMessage;
+    EXPECT_EQ(again->OutputPath, dir / (nameTaken ? "photo (3).jpg" : "photo (2).jpg"));
+    EXPECT_EQ(readFile(again->OutputPath), photo);
+  }
 }
 
 // The three names differ only in the case of their extension, so all of them ask for photo.jxl.
@@ -121,11 +231,13 @@
   EXPECT_EQ(dir.names().size(), 7u);  // three sources, three results, the stray file
 }
 
-// Each row pairs what the user asked for with what the trash does. The task completes in all five:
-// a source that could not be removed is told through SourceKept and its reason, not as a failure.
+// Each row pairs what the user asked for with what the trash does, first for compressing and then
+// for restoring. The task completes in all ten: a source that could not be removed is told through
+// SourceKept and its reason, not as a failure.
 TEST(PipelineOutputs, SourceIsHandledOnlyOnceTheResultIsInPlace) {
   enum Trash { None, Works, Refuses };
   const struct {
+    WorkflowMode mode;
     DeleteBehavior behavior;
     Trash trash;
     // Two separate facts: when the trash refuses, it was called and the source is still there;
@@ -134,17 +246,34 @@
     KeptReason kept;
     std::string keptReason;
   } cases[] = {
-      {Keep, Works, true, false, KeptReason::None, ""},
-      {MoveToTrash, Works, false, true, KeptReason::None, ""},
-      {MoveToTrash, None, true, false, KeptReason::NoTrash, "no desktop trash is available"},
-      {MoveToTrash, Refuses, true, true, KeptReason::TrashFailed, "trash is on another disk"},
-      {DeleteImmediately, Works, false, false, KeptReason::None, ""},
+      {ModeCompress, Keep, Works, true, false, KeptReason::None, ""},
+      {ModeCompress, MoveToTrash, Works, false, true, KeptReason::None, ""},
+      {ModeCompress, MoveToTrash, None, true, false, KeptReason::NoTrash,
+       "no desktop trash is available"},
+      {ModeCompress, MoveToTrash, Refuses, true, true, KeptReason::TrashFailed,
+       "trash is on another disk"},
+      {ModeCompress, DeleteImmediately, Works, false, false, KeptReason::None, ""},
+      {ModeRestore, Keep, Works, true, false, KeptReason::None, ""},
+      {ModeRestore, MoveToTrash, Works, false, true, KeptReason::None, ""},
+      {ModeRestore, MoveToTrash, None, true, false, KeptReason::NoTrash,
+       "no desktop trash is available"},
+      {ModeRestore, MoveToTrash, Refuses, true, true, KeptReason::TrashFailed,
+       "trash is on another disk"},
+      {ModeRestore, DeleteImmediately, Works, false, false, KeptReason::None, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.behavior);
+    const bool restoring = c.mode == ModeRestore;
+    SCOPED_TRACE(std::string(restoring ? "restoring" : "compressing") + ", behaviour " +
+                 std::to_string(c.behavior));
     TempDir dir, trash;
-    const std::string source = dir / "photo.jpg";
-    writeFile(source, makeJpeg({}));
+    const std::string photo = dir / "photo.jpg", jxl = dir / "photo.jxl";
+    const std::string source = restoring ? jxl : photo;
+    // A restore starts without the photo, which would otherwise count as its result.
+    if (restoring) {
+      jxlAlone(dir, "photo.jpg", makeJpeg({}));
+    } else {
+      writeFile(photo, makeJpeg({}));
+    }
     bool called = false;
     MoveToTrashFunc moveToTrash;
     // For None the function stays empty, which is how the pipeline learns that there is no trash
@@ -153,24 +282,25 @@
       moveToTrash = [&](const std::string& path, const SourceIdentity&) -> Status {
         called = true;
         EXPECT_EQ(path, source);
-        EXPECT_TRUE(ProveJxlAgainstSource({}, path, dir / "photo.jxl"));  // result already there
+        // The result is already there, whichever of the two files it is.
+        EXPECT_TRUE(ProveJxlAgainstSource({}, photo, jxl));
         // This text must reach SourceKeptReason unaltered.
         if (c.trash == Refuses) return Fail("trash is on another disk");
         // A second temporary folder plays the trash. The file really has to leave, as the test
         // looks for it at its old path afterwards.
-        std::filesystem::rename(path, trash / "photo.jpg");
+        std::filesystem::rename(path, trash / "trashed");
         return {};
       };
     }
     BatchOptions settings;
     settings.source = c.behavior;
-    TaskRef task = processOne(source, ModeCompress, settings, moveToTrash);
+    TaskRef task = processOne(source, c.mode, settings, moveToTrash);
     ASSERT_EQ(task->Status, StatusCompleted) << task->ErrorMessage;
     EXPECT_EQ(task->SourceKept, c.kept);
     EXPECT_EQ(task->SourceKeptReason, c.keptReason);
     EXPECT_EQ(exists(source), c.sourceKept);
     EXPECT_EQ(called, c.trashCalled);
-    EXPECT_TRUE(exists(dir / "photo.jxl"));
+    EXPECT_TRUE(exists(restoring ? photo : jxl));
   }
 }
 
@@ -268,6 +398,9 @@
   // The link is followed: the message names the kind of its target, a character device, not the
   // link.
   ASSERT_EQ(::symlink("/dev/null", (dir / "null.png").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/null", (dir / "null.jxl").c_str()), 0);
+  // This one dangles until the socket is bound below.
+  ASSERT_EQ(::symlink((dir / "socket.jpg").c_str(), (dir / "socket.jxl").c_str()), 0);
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -286,7 +419,9 @@
       {"pipe.jpg", ModeCompress, "a named pipe"},
       {"pipe.jxl", ModeRestore, "a named pipe"},
       {"null.png", ModeCompress, "a character device"},
+      {"null.jxl", ModeRestore, "a character device"},
       {"socket.jpg", ModeCompress, "a socket"},
+      {"socket.jxl", ModeRestore, "a socket"},
   };
   // Taken once the special files exist, so the comparison at the end shows that the failures
   // neither added nor removed an entry.
@@ -304,19 +439,8 @@
 TEST(PipelineOutputs, LeftoversOfKilledRunsAreRemovedAndNothingElse) {
   TempDir dir;
   writeFile(dir / "photo.jpg", makeJpeg({}));
-  // A child that has exited and been waited for gives a pid that no longer runs. Without the wait
-  // it would stay a zombie and its pid would still be in use.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  // With an empty stem and extension the name is the marker followed by the tag, so cutting off
-  // the marker leaves the host, the pid and the rest, joined by dashes.
-  const std::string ownTag = OwnTempName("", 1, "").substr(kTempMarker.size());
-  const std::string host = ownTag.substr(0, ownTag.find('-'));
-  // The pid lies between the first and second dash. In a tag such as abc-42-7 the host has 3
-  // characters, the pid starts at 4, the next dash is at 6, and 6 - 3 - 1 = 2 characters give 42.
-  const std::string ownPid =
-      ownTag.substr(host.size() + 1, ownTag.find('-', host.size() + 1) - host.size() - 1);
+  const pid_t child = endedChild();
+  const auto [host, ownPid] = ownTempTag();
   const std::string dead = "photo.$temp$" + host + "-" + std::to_string(child) + "-12345";
   const std::set<std::string> kept = {
       OwnTempName("live", 1, ".jxl"),  // this process is running
@@ -348,6 +472,28 @@
   std::set<std::string> want = kept;
   want.insert({"photo.jxl", dead + "-3.jxl"});
   EXPECT_EQ(dir.names(), want);
+}
+
+// A batch that only restores cleans its folder as well, whatever kind of file was left there.
+TEST(PipelineOutputs, ARestoringBatchRemovesLeftoversToo) {
+  TempDir dir;
+  const std::string photo = makeJpeg({});
+  const std::string jxl = jxlAlone(dir, "photo.jpg", photo);
+  const std::string dead =
+      "photo.$temp$" + ownTempTag().host + "-" + std::to_string(endedChild()) + "-12345";
+  for (const char* extension : {".jpg", ".png", ".jxl"}) {
+    writeFile(dir / (dead + extension), "stale");
+  }
+  const std::string live = OwnTempName("live", 1, ".jpg");  // this process is running
+  writeFile(dir / live, "kept");
+
+  std::vector<TaskRef> tasks = {NewTaskItem(jxl, 0, ModeRestore)};
+  Recorder recorder;
+  RunBatch({}, tasks, BatchOptions{}, recorder.callbacks());
+  recorder.drain();
+  ASSERT_EQ(tasks[0]->Status, StatusCompleted) << tasks[0]->ErrorMessage;
+  EXPECT_EQ(readFile(dir / "photo.jpg"), photo);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{live, "photo.jpg", "photo.jxl"}));
 }
 
 TEST(PipelineOutputs, FlushingReportsAMissingFile) {
@@ -413,15 +559,43 @@
   EXPECT_EQ(dir.names(), std::set<std::string>{"native.jxl"});
 }
 
+// The encoder's own output is a whole picture, but without our boxes nothing says that it was made
+// from a PNG. The settings ask for sources to be deleted, which a skipped one must survive.
+TEST(PipelineOutputs, RestoreSkipsPicturesWithoutAMarkOfOrigin) {
+  const std::string png = makePng(64, 48);
+  const Result<SourcePixels> pixels = DecodeSourcePixels(png, JobMemoryBudget(1));
+  ASSERT_TRUE(pixels);
+  for (const JxlForm form : {JxlForm::Container, JxlForm::Codestream}) {
+    SCOPED_TRACE(form == JxlForm::Container ? "container" : "codestream");
+    const Result<std::string> encoded = JxlEncoderWorker(1).EncodePixels(*pixels, 3, form);
+    ASSERT_TRUE(encoded);
+    TempDir dir;
+    const std::string source = writeFile(dir / "picture.jxl", *encoded);
+    EXPECT_EQ(InspectJxl(source), JxlNative);
+    TaskRef task = processOne(source, ModeRestore, deletingSources());
+    EXPECT_EQ(task->Status, StatusSkipped);
+    EXPECT_EQ(task->Note, NoteNativeJxl);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"picture.jxl"});
+    EXPECT_EQ(readFile(source), *encoded);
+  }
+}
+
 TEST(PipelineOutputs, VanishedSourceFailsWithTheFileSystemsText) {
-  TempDir dir;
-  TaskRef task = processOne(dir / "gone.jpg", ModeCompress);
-  EXPECT_EQ(task->Status, StatusFailed);
-  EXPECT_EQ(task->Failure, FailureReason::SourceMissing);
-  // The message starts with stat, not open: the source is looked at before anything tries to read
-  // it.
-  EXPECT_EQ(task->ErrorMessage, "stat " + (dir / "gone.jpg") + ": No such file or directory");
-  EXPECT_TRUE(dir.names().empty());
+  const struct {
+    const char* name;
+    WorkflowMode mode;
+  } cases[] = {{"gone.jpg", ModeCompress}, {"gone.jxl", ModeRestore}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TaskRef task = processOne(dir / c.name, c.mode);
+    EXPECT_EQ(task->Status, StatusFailed);
+    EXPECT_EQ(task->Failure, FailureReason::SourceMissing);
+    // The message starts with stat, not open: the source is looked at before anything tries to
+    // read it.
+    EXPECT_EQ(task->ErrorMessage, "stat " + (dir / c.name) + ": No such file or directory");
+    EXPECT_TRUE(dir.names().empty());
+  }
 }
 
 }  // namespace
